When one of the library calls under the password check in the secrets test throws, the check stays on. Every block freed afterwards is still searched, for a marker that belongs to the test that has just been unwound, so one failing call can turn into reads of destroyed memory and crashes or stray counts elsewhere. The check should end whenever the calls it covers end, whether they return or throw. What it finds on the normal path must stay as it is. A test should show that it counts while on and has stopped after a call that throws.

The check rests on three globals: `g_watching` says whether it is on, `g_found` counts the hits and `g_marker` points at the text to look for. While `g_watching` is true, `Release` searches each block with `memmem` before it frees it. The test sets the three globals by hand, makes four library calls and then stores false in `g_watching`. That last store is an ordinary statement, so it runs only when all four calls return.

The public functions report failure by throwing `varnel::Error`, so a regression in any of them is likely to arrive here as an exception. The stack then unwinds past `g_watching = false`, and nothing else in the test turns the check off. `g_marker` is a plain pointer to `marker`, which probably lives in a local of the test body. Once that local is destroyed, each later `Release` calls `g_marker->data()` and `g_marker->size()` on a dead string.

Take the first call, `EncryptBuffer(sample, encrypt)`, and suppose it throws. Under the present lines `g_watching` stays true. The test's own copies, such as `password` and `check`, are then freed while the check is on and probably add to `g_found`, although the library has done nothing wrong with them. Once the marker is gone, whatever the test framework frees while it reports the exception is searched through a dangling pointer. That is undefined behaviour, and it can hide the message that explains the real failure. With the new lines the check goes off during unwinding, before `check`, `locked` and the other locals declared ahead of it are destroyed.

The remedy is to tie the check to a scope. A small class, `Watch`, does in its constructor what the three assignments do today, in the same order, and its destructor stores false in `g_watching`. The four calls sit in a block of their own with a `const Watch` at its top. The order in the constructor matters: the marker and the count are ready before the atomic flag goes up, so a helper thread that sees the flag also sees the marker. Copying is deleted, because a second object would switch the check off when the first of the two died.

I could instead wrap the calls in a try block that clears the flag and rethrows. That needs the same store in two places, and the next test that uses the check would have to repeat it. Clearing the flag in a fixture's `TearDown` would be too late, since the locals of the test body are already gone by then. A destructor fits the lifetime exactly, and the normal path reads almost as before.

I leave `g_marker` pointing where it did when the check ends. `Release` reads it only after it has seen `g_watching` true, so a stale value does no harm once the flag is down. Setting it to null would gain nothing, and it would give a thread that has just passed the flag test a null pointer to follow. The comment on `g_marker` states this rule. The marker must outlive the `Watch`, and the comment on the class says so.

On the path where nothing throws, the same four calls run under the check with the same arguments, and `g_found` is read right after the block closes. `locked`, `unlocked` and `opened` are declared before the block, so they survive it and the expectations that follow still apply unchanged.

The new test needs a call that must fail, and `DecryptBuffer` given the text "not a PDF file" is one, since no document can be read from it. It expects only `varnel::Error`, not a particular code. Before that call it frees a block that holds the marker, through a helper, `FreeHolding`. The helper calls `::operator new` and `::operator delete` directly rather than through new and delete expressions, because a compiler may drop such a pair, or treat the bytes written just before a delete expression as dead. I rely on the replaced operators leading to `Release`, as the comment above them suggests.

With the marker "password-of-a-call-that-fails", `g_found` is at least 1 when the exception is caught, which shows that the check was really looking. The test then frees a second block with the same text and expects the count not to move. If the flag were still up, as it would be with hand-set globals, that block would raise the count by one and the test would fail. I ask for at least 1 rather than exactly 1, because this test is about when the check ends, and whether a failing call leaves copies behind is a separate question.

@@ -15,7 +15,7 @@
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_found{0};
-const std::string* g_marker = nullptr;
+const std::string* g_marker = nullptr;  // read only while g_watching
 
 void* Allocate(size_t size) {
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -26,6 +26,19 @@
     ++g_found;
   std::free(p);
 }
+
+// The check is on while one of these lives, and so ends too when a call under it throws. marker must outlive it.
+class Watch {
+ public:
+  explicit Watch(const std::string& marker) {
+    g_marker = &marker;
+    g_found = 0;
+    g_watching = true;
+  }
+  ~Watch() { g_watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 }  // namespace
 
 // Every form, so that no block is allocated by one allocator and freed by the other.
@@ -41,6 +54,13 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
+
+// Frees a block that holds text; the operators are called by name, since a new-expression may be optimized away.
+void FreeHolding(const std::string& text) {
+  void* p = ::operator new(text.size());
+  std::memcpy(p, text.data(), text.size());
+  ::operator delete(p);
+}
 
 // With each cipher, non-ASCII passwords: encrypted, read back, decrypted, checked and encrypted anew.
 TEST(Secrets, NoFreedBlockHoldsAPassword) {
@@ -64,14 +84,13 @@
     const std::optional<std::string> check = password;
     std::string locked, unlocked;
     varnel::CheckResult opened;
-    g_marker = &marker;
-    g_found = 0;
-    g_watching = true;
-    locked = varnel::EncryptBuffer(sample, encrypt);
-    unlocked = varnel::DecryptBuffer(locked, decrypt);
-    opened = varnel::CheckBuffer(locked, check);
-    varnel::EncryptBuffer(locked, reencrypt);
-    g_watching = false;
+    {
+      const Watch watch(marker);
+      locked = varnel::EncryptBuffer(sample, encrypt);
+      unlocked = varnel::DecryptBuffer(locked, decrypt);
+      opened = varnel::CheckBuffer(locked, check);
+      varnel::EncryptBuffer(locked, reencrypt);
+    }
     EXPECT_EQ(g_found.load(), 0) << password;
     EXPECT_TRUE(opened.encrypted);
     EXPECT_EQ(opened.objects, plain.objects + 1);  // and its Encrypt dictionary
@@ -81,4 +100,23 @@
   }
 }
 
+// A block freed under the check is counted; one freed after a call threw out of it is not.
+TEST(Secrets, TheCheckEndsWhenACallThrows) {
+  const std::string marker = "password-of-a-call-that-fails";
+  varnel::DecryptOptions decrypt;
+  decrypt.password = marker;
+  EXPECT_THROW(
+      {
+        const Watch watch(marker);
+        FreeHolding(marker);
+        varnel::DecryptBuffer("not a PDF file", decrypt);
+      },
+      varnel::Error);
+  EXPECT_FALSE(g_watching.load());
+  const int found = g_found;
+  EXPECT_GE(found, 1);
+  FreeHolding(marker);
+  EXPECT_EQ(g_found.load(), found);
+}
+
 }  // namespace
